FString offers many piece, trim, case and replace operations twice: as a const member that returns a new string and as a version that changes the string itself. The string tests check the const results closely but say little about the in-place versions, so the two could drift apart unnoticed. Please cover the in-place piece, trim, quote, case, reverse and replace functions with the same kind of expectations, including clamped counts, multi-byte text, case-sensitive replacement and replacements shorter than the match. The library's behaviour stays as it is.

The tests for slicing, trimming and case conversion work on temporaries or on a const string. In PiecesClampToTheString, for example, each row stores the result of a call such as Text.Left(2) and compares it with a literal. FString also has LeftInline, LeftChopInline, RightInline, RightChopInline and MidInline, which take the same counts but modify the string they are called on. A mistake in one of those does not show in this table unless the const member happens to be built on it.

The two versions are declared separately, and I can't assume how one relates to the other. The const member may copy the string and call the in-place one, or the two may carry separate clamping logic. The tests should not depend on that choice. What a caller expects is simple: the same arguments on the same text give the same text, whichever version is called.

The slicing table is the best place to start, because it already holds the awkward inputs. I give each row a second way to reach its expected text, a function that applies the in-place call to a string. The loop copies Text, applies that function to the copy, and compares the copy with the same Expected value. One literal then governs both versions, so nobody can adjust one expectation and forget the other.

The alternative is a separate test with its own table of in-place calls. That would repeat all eleven inputs and all eleven expected strings, and the two lists could diverge, which is the weakness I want to remove. A plain function pointer is enough for the new field, since the lambdas capture nothing and take the string as a parameter. It also keeps the rows readable, with the const call and its twin side by side.

The row MidNegativeStart shows why the edge inputs matter. Text is Hello, and Text.Mid(-2, 4) covers positions -2 to 1, so the expected result is He. An in-place version that first raised the start to 0 and then took four characters would give Hell. Under the present lines that error passes unseen, because only the const result is compared. With the new lines, MidInline(-2, 4) runs on a copy of Hello and has to give He as well.

Comparing text alone is not sufficient for functions that shorten a string. EXPECT_STREQ stops at the first zero, whereas Len() is derived from the size of the character array. If LeftInline(2) wrote a zero after He but left the array at its old size, the text comparison would succeed while Len() still reported 5. So the loop also compares the length of the edited copy with the length of Case.Actual, which is 2 for that row. For rows whose expected text is empty, both lengths have to be 0.

For case conversion I extend the multi-byte check as well as the ASCII one. Today ToUpper on ab中c is expected to give AB中C. I run ToUpperInline on the same text, expect the same result, and then run ToLowerInline on it, which has to bring back ab中c. The Chinese character takes three bytes, so the length has to be 6 after the round trip. Conversion that touched those bytes would show up as a text difference in one direction or the other.

Trimming needs both the separate steps and the combined one. Starting from two spaces, x and one space, TrimStartInline has to leave the trailing space alone, and TrimEndInline then has to leave just x. The combined function gets the mixed whitespace input that the const version already handles, and it also gets a string of three spaces, which must end up empty. For quotes I reset bQuotesRemoved to false before TrimQuotesInline, because the earlier call has already set it to true and a function that never wrote the flag would otherwise pass.

Replacement has one in-place check at present, and it grows the text: aaa becomes bbbbbb with a count of 3. The opposite direction is more likely to leave stale characters behind. I continue from that value and replace BB with c, which ignores case by default, so the result has to be ccc with a count of 3 and a length of 3. I also repeat the case-sensitive replacement of cat in Cat cat CAT through ReplaceInline, where just the middle word matches and the count is therefore 1.

ReplaceCharInline belongs with these, because it has the same default of ignoring case but works on single characters. On Cat cat CAT, replacing c with b gives bat bat bAT by default, since capital C matches too and becomes a small b. With ESearchCase::CaseSensitive the result is Cat bat CAT. Those two results pin down both the default and the fact that the replacement character is written exactly as passed.

Reversal is a pair whose names do not follow the Inline pattern, so it is easy to overlook. Reverse should return dcba for abcd and leave the source unchanged, and ReverseString should then turn that same string into dcba. I check the source between the two calls, because without that check a Reverse that modified its own string would go unnoticed. I keep this example to ASCII: the declarations don't say whether reversal works on bytes or characters, and I don't want a test to settle that by accident.

I leave the bAllowShrinking argument at its default. How much storage is kept afterwards probably depends on the array's growth policy, and that is a separate question from which text results. The existing expectations stay as they are, and the comment at the top gains a sentence stating the rule that the in-place functions must match their const twins. The in-place definitions live elsewhere, so a run of the suite still has to confirm that they agree with the expected values.

@@ -3,7 +3,8 @@
  * and conversion to and from values. Text is held as UTF-8, so lengths and indices count bytes
  * rather than characters. Case is ignored by the operators and by default in Find, Contains,
  * StartsWith, EndsWith and Replace, whereas Equals and Compare respect it unless told otherwise.
- * Out-of-range slices are clamped, but indexing out of range stops the program.
+ * Out-of-range slices are clamped, but indexing out of range stops the program. Functions that
+ * change a string in place must give the same text as their const twins.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -49,6 +50,13 @@
 
 	// Upper-casing leaves multi-byte characters alone.
 	EXPECT_STREQ(*FString(TEXT("ab中c")).ToUpper(), "AB中C");
+	// The in-place versions leave them alone too, in both directions.
+	FString InPlace(TEXT("ab中c"));
+	InPlace.ToUpperInline();
+	EXPECT_STREQ(*InPlace, "AB中C");
+	InPlace.ToLowerInline();
+	EXPECT_STREQ(*InPlace, "ab中c");
+	EXPECT_EQ(InPlace.Len(), 3 + 3);
 }
 
 TEST(StringTests, PrintfFormatsUtf8AndLongOutput)
@@ -104,27 +112,33 @@
 	{
 		const char* Name;
 		FString Actual;
+		void (*EditInPlace)(FString&);
 		const TCHAR* Expected;
 	};
 	// Counts that are too large or negative are cut to what exists. Mid(-2, 4) covers positions -2
 	// to 1, and only 0 and 1 exist, so it gives He.
 	const FCase Cases[] = {
-		{"Left", Text.Left(2), TEXT("He")},
-		{"LeftTooMany", Text.Left(99), TEXT("Hello")},
-		{"LeftNegative", Text.Left(-1), TEXT("")},
-		{"LeftChop", Text.LeftChop(2), TEXT("Hel")},
-		{"Right", Text.Right(2), TEXT("lo")},
-		{"RightChop", Text.RightChop(2), TEXT("llo")},
-		{"RightChopTooMany", Text.RightChop(9), TEXT("")},
-		{"Mid", Text.Mid(1, 3), TEXT("ell")},
-		{"MidToEnd", Text.Mid(3), TEXT("lo")},
-		{"MidNegativeStart", Text.Mid(-2, 4), TEXT("He")},
-		{"MidPastEnd", Text.Mid(7, 2), TEXT("")},
+		{"Left", Text.Left(2), [](FString& S) { S.LeftInline(2); }, TEXT("He")},
+		{"LeftTooMany", Text.Left(99), [](FString& S) { S.LeftInline(99); }, TEXT("Hello")},
+		{"LeftNegative", Text.Left(-1), [](FString& S) { S.LeftInline(-1); }, TEXT("")},
+		{"LeftChop", Text.LeftChop(2), [](FString& S) { S.LeftChopInline(2); }, TEXT("Hel")},
+		{"Right", Text.Right(2), [](FString& S) { S.RightInline(2); }, TEXT("lo")},
+		{"RightChop", Text.RightChop(2), [](FString& S) { S.RightChopInline(2); }, TEXT("llo")},
+		{"RightChopTooMany", Text.RightChop(9), [](FString& S) { S.RightChopInline(9); }, TEXT("")},
+		{"Mid", Text.Mid(1, 3), [](FString& S) { S.MidInline(1, 3); }, TEXT("ell")},
+		{"MidToEnd", Text.Mid(3), [](FString& S) { S.MidInline(3); }, TEXT("lo")},
+		{"MidNegativeStart", Text.Mid(-2, 4), [](FString& S) { S.MidInline(-2, 4); }, TEXT("He")},
+		{"MidPastEnd", Text.Mid(7, 2), [](FString& S) { S.MidInline(7, 2); }, TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		EXPECT_STREQ(*Case.Actual, Case.Expected);
+		FString InPlace(Text);
+		Case.EditInPlace(InPlace);
+		EXPECT_STREQ(*InPlace, Case.Expected);
+		// The text comparison stops at the first zero, so a wrong length would slip past it.
+		EXPECT_EQ(InPlace.Len(), Case.Actual.Len());
 	}
 }
 
@@ -160,6 +174,13 @@
 	Self += *Self + 1;
 	EXPECT_STREQ(*Self, "ababbab");
 
+	// Reverse returns a new string, while ReverseString turns the string itself round.
+	FString Order(TEXT("abcd"));
+	EXPECT_STREQ(*Order.Reverse(), "dcba");
+	EXPECT_STREQ(*Order, "abcd");
+	Order.ReverseString();
+	EXPECT_STREQ(*Order, "dcba");
+
 	// The / operator puts one slash between the parts, even when the right side already starts
 	// with one.
 	EXPECT_STREQ(*(FString(TEXT("Game")) / TEXT("Maps") / FString(TEXT("/Level"))), "Game/Maps/Level");
@@ -217,6 +238,20 @@
 	// The inserted text is not searched again, and the return value counts the replacements.
 	EXPECT_EQ(Inline.ReplaceInline(TEXT("a"), TEXT("bb")), 3);
 	EXPECT_STREQ(*Inline, "bbbbbb");
+	// A replacement shorter than the match must leave no old text behind the new end.
+	EXPECT_EQ(Inline.ReplaceInline(TEXT("BB"), TEXT("c")), 3);
+	EXPECT_STREQ(*Inline, "ccc");
+	EXPECT_EQ(Inline.Len(), 3);
+	Inline = Text;
+	EXPECT_EQ(Inline.ReplaceInline(TEXT("cat"), TEXT("dog"), ESearchCase::CaseSensitive), 1);
+	EXPECT_STREQ(*Inline, "Cat dog CAT");
+	// A capital C matches as well by default, and the new character is written as given.
+	Inline = Text;
+	Inline.ReplaceCharInline('c', 'b');
+	EXPECT_STREQ(*Inline, "bat bat bAT");
+	Inline = Text;
+	Inline.ReplaceCharInline('c', 'b', ESearchCase::CaseSensitive);
+	EXPECT_STREQ(*Inline, "Cat bat CAT");
 
 	const FString Quoted(TEXT("say \"hi\"\n"));
 	EXPECT_STREQ(*Quoted.ReplaceCharWithEscapedChar(), "say \\\"hi\\\"\\n");
@@ -237,6 +272,30 @@
 	EXPECT_TRUE(bQuotesRemoved);
 	EXPECT_STREQ(*FString(TEXT("MiXeD")).ToLower(), "mixed");
 	EXPECT_STREQ(*FString(TEXT("MiXeD")).ToUpper(), "MIXED");
+
+	// The in-place versions have to give what their const twins above give.
+	FString InPlace(TEXT("  x "));
+	InPlace.TrimStartInline();
+	EXPECT_STREQ(*InPlace, "x ");
+	InPlace.TrimEndInline();
+	EXPECT_STREQ(*InPlace, "x");
+	InPlace = TEXT(" \t x y \r\n");
+	InPlace.TrimStartAndEndInline();
+	EXPECT_STREQ(*InPlace, "x y");
+	InPlace = TEXT("   ");
+	InPlace.TrimStartAndEndInline();
+	EXPECT_TRUE(InPlace.IsEmpty());
+	InPlace = TEXT("\"q\"");
+	bQuotesRemoved = false;
+	InPlace.TrimQuotesInline(&bQuotesRemoved);
+	EXPECT_STREQ(*InPlace, "q");
+	EXPECT_TRUE(bQuotesRemoved);
+	InPlace = TEXT("MiXeD");
+	InPlace.ToLowerInline();
+	EXPECT_STREQ(*InPlace, "mixed");
+	InPlace.ToUpperInline();
+	EXPECT_STREQ(*InPlace, "MIXED");
+
 	EXPECT_TRUE(FString(TEXT("Actor_12")).MatchesWildcard(TEXT("actor_*")));
 	// The star matches any run and the question mark one character. The pattern must cover the
 	// whole text, so *_1 fails on the final 2.
